When the program makes its own ADB key, the only file it writes is the private adbkey. A user who wants to authorise this computer on a phone in advance has no public key file to copy there. Keep the public key next to our own key as adbkey.pub: one line, with ordinary read permissions under the umask. Keys that already exist should get one too, and a readable adbkey.pub that holds a different key should be replaced. Trouble with this file must not stop the key path from being returned. The SDK's ~/.android/adbkey stays as it is, with nothing written beside it.

key_path_in decides which private key the program uses. If ~/.android/adbkey is taken, it returns that path. Otherwise it looks for adbkey in our own folder, and when that name is free it writes a new PEM there through create_private_file and returns the path. In both branches for our own key, the private file is all that the user gets.

That is enough for a live connection, because the program offers public_key_text to the phone with client_comment as the comment. It does not help someone who wants to put the key on a phone or an emulator image beforehand. That person needs the public line in a file, and the SDK tools have taught them to look for adbkey.pub beside adbkey. Today they would have to derive Android's own public key structure from a PKCS#8 file, which common key tools probably do not produce.

The text itself already exists as a function, so what is missing is the file and the rules for looking after it. I put those rules in keep_public_key, which takes the private key's path and the loaded key. public_key_path appends ".pub" to the key file's name, and the written line is public_key_text plus a newline, so that the file can be appended to a list of keys as it stands.

The first question is how to create the file. create_private_file does nearly everything right: O_EXCL and O_NOFOLLOW, fsync, and unlinking the file after a failed write. Its mode is fixed at 0600, though, and its name promises exactly that. A public key with mode 0600 would work for the owner, but it would be awkward for a provisioning script that runs as another user. I therefore move the body into create_file, which takes the mode, and leave create_private_file as a call with PRIVATE_MODE, which is 0600. The public file uses PUBLIC_MODE, 0644, and the umask can still narrow it.

I do not want a second copy of that open, write, fsync and close sequence just for another mode. The order of its failure handling matters: errno is passed to fail before close or unlink can overwrite it, and fd is set to -1 after close so that it is not closed twice. Moving the statements as they are keeps the results of create_private_file the same: true when the file is written, false on EEXIST, and the OS's text otherwise.

The second question is what to do with keys made before this file existed. Writing adbkey.pub only on first use would leave out everyone who already has a key of ours. So when taken(ours) is true, refresh_public_key reads and parses the private key and passes it to keep_public_key. It deliberately avoids load_key, because load_key answers a missing file with a fresh key for one connection. If adbkey were a dangling link, that would publish the public half of a key that is stored nowhere.

The third question is an adbkey.pub that is already there. Simply leaving it alone is tempting, but it goes wrong in an ordinary case: the user deletes adbkey to start over and leaves adbkey.pub behind. The next run makes a new private key, and the old public file then describes a key that is gone. Installing that file on a phone would authorise nothing useful, and the cause would be hard to find. keep_public_key therefore compares the file with the current key and replaces it when they differ.

The comparison covers only the part before the first white space, which is the Base64 key. The comment contains the program's version, so comparing whole lines would rewrite the file after every version change and would discard a comment that the user has edited. With same_public_key, "AAAA me@desk" and "AAAA other" count as the same key, while "AAAA me@desk" and "BBBB me@desk" do not. An empty file, or one truncated inside the key, also fails the comparison and is written again.

Replacing means fs::remove followed by create_file, not truncating the file in place. If the name is a symbolic link to a readable file with another key in it, the link is removed and its target is untouched. If the entry cannot be read as a small file, for example because it is a directory or is larger than MAX_PUBLIC_KEY_BYTES, I leave it alone. A dangling link probably reads as missing, and then O_EXCL makes create_file return false, so the link stays too.

Two instances may start at the same time. When create_private_file returns false, another instance has written the private key, and the key in our hands is not the one on disk. Publishing ours would be wrong, so keep_public_key runs only when *created is true. The other instance writes the public file for its own key, and if it stops before doing so, the next call finds adbkey taken and fills the gap. If both replace an old public file at once, both write the line for the same stored key.

None of this may affect the connection, which needs only the private key. keep_public_key and refresh_public_key return void, the result of create_file is dropped on purpose, and fs::remove gets an error_code. A damaged adbkey also behaves as before at this point: refresh_public_key returns without writing, key_path_in still returns the path, and whoever loads the key reports the problem. The price is that each call for an existing key of ours now reads and parses it, which should be acceptable because the path is probably asked for once per connection.

Take a home folder with neither key file. At present the first call leaves adbkey in our folder and nothing else. With the new code it also leaves adbkey.pub, whose first field is 700 Base64 characters for the 524-byte key structure, followed by a space, the client comment and a newline. A second call finds the same first field and writes nothing. If adbkey is then deleted while adbkey.pub stays, the present code makes a new key and leaves the old public line in place, whereas the new code finds a different first field and replaces the file.

The comment on taken says that we never write over what the user has. That is no longer exact once an outdated adbkey.pub can be replaced, so I narrow it to the key itself, which is what taken guards in key_path_in. The SDK's key needs no new condition: the taken(shared) return comes before any of this, so nothing is written in ~/.android.

Tests should pin down that a first call creates adbkey.pub with exactly public_key_text of the stored key plus a newline, and that the private file still has mode 0600. They should also cover an existing key without a public file, an edited comment that survives, a public file for another key that is replaced, and a directory under the public name that is left alone while the path is still returned. One more case should check that nothing appears beside an SDK key, and another that an unparsable adbkey of ours gets no public file.

@@ -1,6 +1,7 @@
 #include "android/usb/key.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,6 +37,13 @@
 constexpr std::size_t MODULUS_BYTES = KEY_BITS / 8;
 constexpr std::size_t TOKEN_BYTES = 20;  // the size of a SHA-1 digest, which the token stands for
 
+// The private key is for its owner alone; the public key file is there to be handed out.
+constexpr mode_t PRIVATE_MODE = 0600;
+constexpr mode_t PUBLIC_MODE = 0644;
+
+// A public key line is under 1 KiB with any sensible comment; a larger file is not one of ours.
+constexpr std::size_t MAX_PUBLIC_KEY_BYTES = 4 * 1024;
+
 using openssl::Bio;
 using Bignum = openssl::Handle<BIGNUM, BN_free>;
 using BnCtx = openssl::Handle<BN_CTX, BN_CTX_free>;
@@ -56,7 +64,7 @@
   return text.data();
 }
 
-// Anything under the name counts, a dangling link too: we never write over what the user has.
+// Anything under the name counts, a dangling link too: we never write over a key the user has.
 bool taken(const fs::path& file) {
   std::error_code ec;
   auto status = fs::symlink_status(file, ec);
@@ -68,6 +76,74 @@
   if (int bits = EVP_PKEY_get_bits(key.pkey.get()); bits != KEY_BITS)
     return std::unexpected("the ADB key has " + std::to_string(bits) + " bits; phones accept 2048");
   return key;
+}
+
+// Creates `file` with `mode` (less the umask) and writes `contents`: false when the name was
+// taken, and what is there is left alone.
+Result<bool> create_file(const fs::path& file, std::string_view contents, mode_t mode) {
+  // The mode holds from the first byte; O_EXCL and O_NOFOLLOW keep a planted file or link from
+  // receiving the contents.
+  int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    return std::unexpected(os_error(errno));
+  }
+  auto fail = [&](int error) -> Result<bool> {
+    if (fd >= 0) ::close(fd);
+    ::unlink(file.c_str());
+    return std::unexpected(os_error(error));
+  };
+  if (auto written = write_all(fd, contents); !written) {
+    ::close(fd);
+    ::unlink(file.c_str());
+    return std::unexpected(written.error());
+  }
+  if (::fsync(fd) != 0) return fail(errno);
+  int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail(errno);
+  return true;
+}
+
+// "adbkey.pub" beside "adbkey", as the SDK tools name it.
+fs::path public_key_path(const fs::path& key_file) {
+  fs::path file = key_file;
+  file += ".pub";
+  return file;
+}
+
+// Whether two public key lines hold the same key; the comments after it may differ.
+bool same_public_key(std::string_view a, std::string_view b) {
+  auto key_part = [](std::string_view line) { return line.substr(0, line.find_first_of(" \t\r\n")); };
+  return key_part(a) == key_part(b);
+}
+
+// Sees to it that the file beside `key_file` holds the public half of `key`. A line for another
+// key, left from an earlier one, is replaced; what cannot be read is left alone. The connection
+// needs only the private key, so no failure here is reported.
+void keep_public_key(const fs::path& key_file, const Key& key) {
+  std::string text = public_key_text(key, client_comment());
+  if (text.empty()) return;
+  fs::path file = public_key_path(key_file);
+  bool missing = false;
+  auto present = read_small_file(file, MAX_PUBLIC_KEY_BYTES, "the public ADB key " + file.string(), &missing);
+  if (present) {
+    if (same_public_key(*present, text)) return;
+    std::error_code ec;
+    if (!fs::remove(file, ec)) return;
+  } else if (!missing) {
+    return;
+  }
+  (void)create_file(file, text + "\n", PUBLIC_MODE);
+}
+
+// keep_public_key for a key that is already on disk. Not through load_key: that gives a fresh
+// key for a missing file, and its public half would match nothing stored.
+void refresh_public_key(const fs::path& key_file) {
+  auto pem = read_small_file(key_file, MAX_KEY_FILE_BYTES, "the ADB key " + key_file.string());
+  if (!pem) return;
+  auto key = parse_key(*pem);
+  if (key) keep_public_key(key_file, *key);
 }
 
 }  // namespace
@@ -86,7 +162,10 @@
   if (taken(shared)) return shared;
   fs::path folder = root / ("." + std::string(CLIENT_LABEL));
   fs::path ours = folder / "adbkey";
-  if (taken(ours)) return ours;
+  if (taken(ours)) {
+    refresh_public_key(ours);
+    return ours;
+  }
 
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -98,6 +177,8 @@
   // When another instance wrote the file meanwhile, its key is as good as ours.
   auto created = create_private_file(ours, *pem);
   if (!created) return std::unexpected(created.error());
+  // Only for the key that is on disk: the other instance publishes its own.
+  if (*created) keep_public_key(ours, *key);
   return ours;
 }
 
@@ -106,28 +187,7 @@
 }
 
 Result<bool> create_private_file(const std::filesystem::path& file, std::string_view contents) {
-  // Private from the first byte; O_EXCL and O_NOFOLLOW keep a planted file or link from
-  // receiving the key.
-  int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    return std::unexpected(os_error(errno));
-  }
-  auto fail = [&](int error) -> Result<bool> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(file.c_str());
-    return std::unexpected(os_error(error));
-  };
-  if (auto written = write_all(fd, contents); !written) {
-    ::close(fd);
-    ::unlink(file.c_str());
-    return std::unexpected(written.error());
-  }
-  if (::fsync(fd) != 0) return fail(errno);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errno);
-  return true;
+  return create_file(file, contents, PRIVATE_MODE);
 }
 
 Result<Key> generate_key() {
